The alarm is silent on an output device that does not accept 22050 Hz mono 16-bit audio. Play asks the default output whether it supports exactly that format and gives up when it does not, so a user whose device accepts only something like 48 kHz stereo float hears nothing, although the device works. Where the alarm's own format is refused, the alarm should sound in the format the device prefers, with the same tones, timing and loudness, on every channel. Devices that accept the present format should get exactly the samples they get today, and alarmSamples() must keep returning the same bytes.

Play builds a QAudioFormat with AlarmSampleRate, one channel and Int16, and returns if device.isFormatSupported(format) says no. That early return treats a working device with other format limits like a missing device. The user gets no alarm and no sign that one was due. The main window code calls platform::alarmSound().Play() and gets nothing back, so the caller cannot compensate.

The AlarmSound interface promises that playing never blocks or fails loudly, and that without a sound device it is silent. Silence is therefore the right answer when no device exists, but a poor one when a device exists and merely wants another rate, channel count or sample type. QAudioDevice already offers preferredFormat(), so the information needed to do better is at hand.

The obstacle is that the synthesis is tied to one output format. The fade length, tone length, gap length and sine phase all use AlarmSampleRate directly, and the append lambda writes each value at once as a little-endian 16-bit integer. I want to separate the waveform from its encoding. synthesiseAlarm takes a sample rate and returns the mono waveform as doubles, and the callers decide how those doubles become bytes.

I considered resampling the finished output of alarmSamples() instead. That would need interpolation, which adds artefacts or a filter, while the sound is a formula that can be evaluated at any rate. Synthesising directly at the device's rate is shorter and keeps the tones exact. Trying a list of common formats one after another is also possible, but it would be guesswork when the device can state its own preference.

alarmSamples() is public and has a test, so its bytes must not move. For that reason the doubles stay on the 16-bit scale: each one is Level * fade * s, with Level equal to 0.6 * FullScale and FullScale equal to 32767. alarmSamples() then applies std::lround and qToLittleEndian as the lambda does now. A waveform normalised to the range from -1 to 1 and multiplied back would look tidier, but it would add a rounding step that could in principle change a sample.

For other formats, alarmSamplesIn divides each value by FullScale and scales it for the sample type. Float takes the quotient as it is, Int32 multiplies it by 2147483647, and Int16 rounds the original value directly. UInt8 is unsigned with silence in the middle, so it needs an offset of 128 and a factor of 127. The peak can reach at most 0.6 of full scale, so none of these conversions can overflow. At that bound of 19660.2, Int16 gives 19660, UInt8 gives 204 and Float gives about 0.6.

The waveform is mono, so appendFrame writes the same value once for each channel. On stereo that puts the alarm in both speakers, which is what a listener expects of a mono source. On a surround device it fills every channel as well, which I think is acceptable for an alarm. The values are written in the host's byte order, because that is how Qt interprets the samples of a QAudioFormat.

Take a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported returns false and Play returns before it touches a sink. Under the new lines the format becomes the preferred one, a tone has 7680 samples, a gap has 1920 and the fade covers 240. Three rounds of two tones make 57600 frames, or 1.2 seconds, and at 8 bytes per frame the buffer holds 460800 bytes.

Now take a device that accepts 22050 Hz mono Int16. The present lines put alarmSamples() into the buffer, and the new lines do the same, because that branch comes first. A tone still has 3528 samples, a gap 882 and the fade 110, which gives 26460 samples and 52920 bytes. I keep this as a separate branch so that the existing case does not pass through the conversion code at all.

A preferred format could still be unusable. alarmSamplesIn returns an empty array when format.isValid() is false or the sample type is none of the four it handles, and Play returns quietly when the array is empty. That check sits before the old sink is stopped, as the present format check does, so an alarm that is already playing is not cut off by a second call that has nothing to play. The QAudioSink is built from the same format variable that the samples were made for, so the two cannot disagree.

The comments that quote 110 samples, i = 55 and the sample totals are true only at 22050 Hz. They have to say so once the rate is a parameter, and the byte count belongs beside the 16-bit encoding. The description at the top of the file should also mention the fallback, since it explains how the sound reaches the device.

A test should keep pinning alarmSamples(): its length of 52920 bytes, and zero as the first and last sample of a tone. Those checks also cover the synthesis at the alarm's own rate. The conversion is internal to this file and depends on a real device, so it is best checked by hand on an output that refuses the alarm's own format, listening for the same pitch and length on both channels. The fake alarm used in tests replaces the whole AlarmSound object, so it is unaffected by how the Qt sound chooses its format.

@@ -1,5 +1,6 @@
 /*
- * Builds the alarm by synthesis and plays it through a Qt audio sink on the default output.
+ * Builds the alarm by synthesis and plays it through a Qt audio sink on the default output. A
+ * device that does not take the alarm's own format gets it synthesised in the format it prefers.
  * alarmSound() returns the sound installed through setAlarmSound, or else a Qt one created on
  * first use. Play keeps the buffer and the sink as members because the sink goes on reading the
  * buffer after start returns.
@@ -17,51 +18,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
-QByteArray alarmSamples() {
+namespace {
+
+// The largest 16-bit sample; synthesiseAlarm's values are on this scale.
+constexpr double FullScale = 32767;
+
+// The alarm's mono waveform at `sampleRate`, not yet rounded to any sample format.
+std::vector<double> synthesiseAlarm(int sampleRate) {
     // Synthesised here rather than shipped as a file: the sound is ours and cannot go missing.
     constexpr double Tones[2] = {1760.0, 1320.0};
     constexpr int ToneMs = 160;
     constexpr int GapMs = 40;
     constexpr int Repeats = 3;
-    // 22050 / 200 is 110 in integer arithmetic, so each tone ramps up over its first 110 samples
-    // and down over its last 110.
-    constexpr int FadeSamples = AlarmSampleRate / 200; // 5 ms
-    constexpr double Level = 0.6 * 32767;
+    // At 22050 Hz this is 110 in integer arithmetic, so each tone ramps up over its first 110
+    // samples and down over its last 110.
+    const int fadeSamples = sampleRate / 200; // 5 ms
+    constexpr double Level = 0.6 * FullScale;
     // At 22050 Hz a tone is 3528 samples and a gap is 882, so three rounds of two tones make 26460
-    // samples (1.2 s): the 52920 bytes reserved below.
-    const int toneSamples = AlarmSampleRate * ToneMs / 1000;
-    const int gapSamples = AlarmSampleRate * GapMs / 1000;
+    // samples (1.2 s).
+    const int toneSamples = sampleRate * ToneMs / 1000;
+    const int gapSamples = sampleRate * GapMs / 1000;
 
-    QByteArray pcm;
-    pcm.reserve(Repeats * 2 * (toneSamples + gapSamples) * 2);
-    const auto append = [&pcm](int16_t value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        pcm.append(bytes, 2);
-    };
+    std::vector<double> samples;
+    samples.reserve(size_t(Repeats * 2 * (toneSamples + gapSamples)));
     for (int r = 0; r < Repeats; ++r) {
         for (double frequency : Tones) {
             for (int i = 0; i < toneSamples; ++i) {
-                // The fade is 0 at the first and last sample, 0.5 at i = 55, and 1 from i = 110 to
-                // 110 samples before the end.
+                // The fade is 0 at the first and last sample; at 22050 Hz it is 0.5 at i = 55, and
+                // 1 from i = 110 to 110 samples before the end.
                 const double fade =
-                    std::min({1.0, double(i) / FadeSamples, double(toneSamples - 1 - i) / FadeSamples});
-                const double s = std::sin(2.0 * std::numbers::pi * frequency * i / AlarmSampleRate);
-                append(int16_t(std::lround(Level * fade * s)));
+                    std::min({1.0, double(i) / fadeSamples, double(toneSamples - 1 - i) / fadeSamples});
+                const double s = std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
+                samples.push_back(Level * fade * s);
             }
             for (int i = 0; i < gapSamples; ++i)
-                append(0);
+                samples.push_back(0.0);
         }
+    }
+    return samples;
+}
+
+} // namespace
+
+QByteArray alarmSamples() {
+    const std::vector<double> samples = synthesiseAlarm(AlarmSampleRate);
+    QByteArray pcm;
+    pcm.reserve(qsizetype(samples.size()) * 2); // 52920 bytes
+    for (double sample : samples) {
+        char bytes[2];
+        qToLittleEndian(int16_t(std::lround(sample)), bytes);
+        pcm.append(bytes, 2);
     }
     return pcm;
 }
 
 namespace {
+
+// Gives every channel the same value, in the host's byte order, which is what Qt reads.
+template <typename Sample>
+void appendFrame(QByteArray& pcm, Sample value, int channels) {
+    for (int c = 0; c < channels; ++c)
+        pcm.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// The alarm in a device's format; empty if the format is invalid or its sample type unknown.
+QByteArray alarmSamplesIn(const QAudioFormat& format) {
+    QByteArray pcm;
+    if (!format.isValid())
+        return pcm;
+    const int channels = format.channelCount();
+    for (double sample : synthesiseAlarm(format.sampleRate())) {
+        const double level = sample / FullScale;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: // silence is 128
+            appendFrame(pcm, uint8_t(128 + std::lround(level * 127)), channels);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(pcm, int16_t(std::lround(sample)), channels);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(pcm, int32_t(std::lround(level * 2147483647.0)), channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(pcm, float(level), channels);
+            break;
+        default:
+            return {};
+        }
+    }
+    return pcm;
+}
 
 class QtAlarmSound : public AlarmSound {
 public:
@@ -73,13 +126,20 @@
         format.setSampleRate(AlarmSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        QByteArray pcm;
+        if (device.isFormatSupported(format)) {
+            pcm = alarmSamples();
+        } else {
+            format = device.preferredFormat();
+            pcm = alarmSamplesIn(format);
+        }
+        if (pcm.isEmpty())
             return;
         // The old sink is stopped before the buffer it reads is replaced and destroyed.
         if (m_sink)
             m_sink->stop();
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(alarmSamples());
+        m_buffer->setData(pcm);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(m_buffer.get());
